The search for a run's largest raw intensity skips most columns, but only for the four slit counts of the bars at frequencies from 0 to 200. There it relies on an observation that no bright feature is narrower than about 60 columns, which was made for the scroll bars' own frequencies. Every other run goes through all columns. Every intensity percentage depends on this maximum, so the search should be justified by the geometry for any slit count and frequency. It must still return exactly the value that a column-by-column search finds, and evaluate no column twice.

largestRawIntensity has two ways of working today. If the slit count text is "2", "3", "4" or "20", agrees with slitCount_, and the frequency lies between 0 and 200, it samples every 16th column, finds the peaks among the samples that are at least half as bright as the brightest sample, and goes through the surroundings of each. Any other run goes through every column from kFirstColumn to kLastColumn.

The weak point is the justification of the first way. It rests on the statement that no bright feature is narrower than some 60 columns at the frequencies the scroll bars give. However, the condition in the code admits any value from 0 to 200, including fractions. For such a value, nothing in the function guarantees that the brightest column lies near a sampled peak of at least half the brightest sample. I know of no frequency where it goes wrong, but the code cannot say why it would not.

The second weakness is that the shortcut is tied to a list of texts. A run of "2" at frequency 250 has broad, simple fringes, yet all 11951 columns are evaluated because 250 exceeds kLargestDesignedFrequency. The list and the frequency limit stand in for a property that I can compute from the slits.

Raising the limit or sampling more densely would only move the unproven assumption. Going through every column for every run would be safe, but it would give up the saving for the runs that people actually use, and the far-field curve asks for this value when a run starts. I therefore want a bound that says which columns cannot win, and to evaluate the rest.

The bound comes from the resultant of the chain, seen as a complex number. Its length does not change if I measure every phase against that of a path from the slits' middle. In that frame, the phase of slit J changes per column by at most f times its distance from the middle over kDistance, because the slope of a path length changes by at most 1 / kDistance per twip. The second derivative of that phase is smaller by a further factor of kDistance. Summing the square of the first and the size of the second over the slits, times the phasor length, limits the resultant's second derivative. LargestBend returns that sum.

Between two columns a given width apart, a function with a limited second derivative strays from the straight line between its end values by at most the limit times width squared over 8. The straight line itself is never longer than the longer end. So the longer end plus that term bounds every resultant in between. If the bound is below the longest resultant already found, the stretch can be dropped.

The search starts with the same spacing of 16 columns and also evaluates the last column, so the stretches cover the whole screen. Each round halves the stretches that could still hold the maximum. Halving suits the bound better than going straight through a surviving stretch, because the allowance shrinks by a factor of four each time. For 20 slits at frequency 200, the allowance is about 729 twips at width 16, against a full chain of 1200, but only about 182 at width 8 and 46 at width 4.

Take "2" at frequency 20. The sampled columns 9040 and 9056 have raw intensities of about 159977 and 159992, while column 9050 lies opposite the slits' middle and gives 160000. Today, the peak at 9056 leads to a pass over its surroundings, which finds 160000. In the new search, the longer end is about 399.990 and the allowance about 0.018, so the bound is about 400.008 and the stretch is halved at 9048, then at 9052, then at 9050. The result is again 160000. The stretch from 7728 to 7744 lies around a dark fringe, with resultants of about 4 at its ends, and is dropped at once.

For "2" at frequency 250, the present code evaluates all 11951 columns. The new search starts with 748 columns and an allowance of about 2.9 twips at width 16. Every stretch whose ends both fall more than that short of the best resultant, which is about 400, goes away without further work.

Exact equality matters, because the brightest bar must read 100 %, and test_look_out compares the result with a full maximum using ==. Two columns can be equal in theory and differ in the last digits. I therefore add an allowance for rounding, proportional to the full chain length and growing with the frequency, since an error in a path of about 837000 twips is multiplied by f. A factor of 1e-9 exceeds the double-precision error of such a path several times over. Every candidate value still comes from rawIntensityAt, so the value returned is one that the run itself computes.

Unusual parameters need no branch of their own. With one slit, or at frequency 0, the resultant is equally long everywhere, no stretch can be ruled out, and each column is evaluated once. That is cheaper for frequency 0 than today, where each flat sample counts as a peak and the surroundings overlap. A frequency that is not a number makes the bound not a number as well, so the comparison is false, every column is visited, and std::max keeps the initial 0 as it does now. A negative frequency is handled through its absolute value.

The worst case is a chain of very many slits, where the allowance is larger than the chain until the stretches are only one or two columns wide. The search then comes close to the full pass, but it never evaluates more columns than that. For 20 slits at high frequencies, I expect a cost of the same order as today's, though that is an estimate, and bench_run should confirm it.

std::stod goes away together with the list of texts, and std::move needs the utility header. The class comment in look_out.h speaks of every 16th column and every column around the brightest of those. It still gives the outline, but its second half becomes loose, because the surroundings are now narrowed by halving. That wording deserves a follow-up in the header.

The existing comparison over the bars' frequencies should hold unchanged. Beyond that, a test should compare the result with a plain maximum over rawIntensityAt at fractional frequencies such as 57.3, above 200, at 0, and at a negative frequency. It should also take slit counts such as 1, 7 and 50, and a count that disagrees with its text. All of these comparisons should use ==, since a tolerance would hide a wrongly dropped stretch.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -19,15 +19,41 @@
 constexpr double kOrderSearch = 1e7;
 // How far the screen acts as if it lay: the path length's fixed term.
 constexpr double kDistance = scene::kDistanceFactor * scene::kScreenY - scene::kDiaphragmY;
+// Several times the error that double precision leaves in a path length, in
+// twips; times the frequency it is an error of phase, in radians.
+constexpr double kPathRounding = 1e-9;
 constexpr int kBisections = 100;
 // More orders than the screen has pixels cannot be told apart; only a
 // frequency that no scroll bar gives comes near either bound.
 constexpr double kMostOrders = 1000.0;
 constexpr double kHighestOrder = 1e6;
-// The frequency bars go up to 200; the brightest column is searched for
-// among every kSampling-th column up to there.
-constexpr double kLargestDesignedFrequency = 200.0;
+// The search for the brightest column starts from every kSampling-th one.
 constexpr int kSampling = 16;
+
+// Neighbouring columns of that search, with the lengths of their resultants.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The most the second derivative of the resultant along the screen can be,
+// the resultant taken as a complex number whose phase is measured against
+// that of a path from the slits' middle (which leaves its length alone).
+// Slit J's phase then changes by at most `turn` per column, as the slope of
+// a path length changes by at most 1 / kDistance per twip; and that change
+// itself changes by at most turn / kDistance.
+double LargestBend(int phasors, double L, double f)
+{
+    const double middle = (SlitX(0) + SlitX(phasors - 1)) / 2.0;
+    double bend = 0.0;
+    for (int J = 0; J < phasors; ++J) {
+        const double turn = std::abs(f * (SlitX(J) - middle)) / kDistance;
+        bend += L * (turn * turn + turn / kDistance);
+    }
+    return bend;
+}
 
 } // namespace
 
@@ -77,37 +103,45 @@
     if (largest_)
         return *largest_;
     double largest = 0.0;
-    const bool designed = (slitCountText_ == "2" || slitCountText_ == "3" || slitCountText_ == "4"
-                           || slitCountText_ == "20")
-                          && slitCount_ == std::stod(slitCountText_) && frequency_ >= 0.0
-                          && frequency_ <= kLargestDesignedFrequency;
-    if (!designed) {
-        for (int P = scene::kFirstColumn; P <= scene::kLastColumn; ++P)
-            largest = std::max(largest, rawIntensityAt(P));
-        largest_ = largest;
-        return largest;
-    }
-    // At the frequencies the scroll bars give, no bright feature of a
-    // profile is narrower than some 60 columns, so a column in every
-    // kSampling lies on each one, and the brightest column lies within
-    // kSampling of a sampled peak at least half as bright as the brightest
-    // sample. Those surroundings are then gone through column by column: the
-    // same column and the same value as going through them all, at a
-    // fraction of the cost (test_look_out checks every frequency of every
-    // bar; a column in every 32 would still do).
-    std::vector<double> sampled;
-    for (int P = scene::kFirstColumn; P <= scene::kLastColumn; P += kSampling)
-        sampled.push_back(rawIntensityAt(P));
-    const double brightest = *std::max_element(sampled.begin(), sampled.end());
-    for (std::size_t i = 0; i < sampled.size(); ++i) {
-        const bool peak = (i == 0 || sampled[i] >= sampled[i - 1])
-                          && (i + 1 == sampled.size() || sampled[i] >= sampled[i + 1]);
-        if (!peak || sampled[i] < brightest / 2.0)
-            continue;
-        const int centre = scene::kFirstColumn + static_cast<int>(i) * kSampling;
-        for (int P = std::max(scene::kFirstColumn, centre - kSampling);
-             P <= std::min(scene::kLastColumn, centre + kSampling); ++P)
-            largest = std::max(largest, rawIntensityAt(P));
+    const auto resultantAt = [&](int P) {
+        const double raw = rawIntensityAt(P);
+        largest = std::max(largest, raw);
+        return std::sqrt(raw);
+    };
+    std::vector<Stretch> stretches;
+    int from = scene::kFirstColumn;
+    double left = resultantAt(from);
+    while (from < scene::kLastColumn) {
+        const int to = std::min(from + kSampling, scene::kLastColumn);
+        const double right = resultantAt(to);
+        stretches.push_back({from, to, left, right});
+        from = to;
+        left = right;
+    }
+    // Between two columns the resultant strays from the straight line between
+    // its values there by at most bend * width^2 / 8, and that line is nowhere
+    // longer than its longer end. A stretch that cannot reach the longest
+    // resultant so far even so is dropped, any other is halved: the same value
+    // as going through all columns, for every slit count and frequency, with
+    // no column computed twice. Where the bound is not a number, or too wide
+    // to rule anything out, all columns are gone through.
+    const double bend = LargestBend(phasors_, phasorLength_, frequency_);
+    const double rounding = kPathRounding * (1.0 + std::abs(frequency_)) * phasors_ * phasorLength_;
+    while (!stretches.empty()) {
+        std::vector<Stretch> halves;
+        for (const Stretch &stretch : stretches) {
+            if (stretch.to - stretch.from < 2)
+                continue;
+            const double width = stretch.to - stretch.from;
+            const double longest = std::max(stretch.left, stretch.right) + bend * width * width / 8.0 + rounding;
+            if (longest < std::sqrt(largest))
+                continue;
+            const int middle = stretch.from + (stretch.to - stretch.from) / 2;
+            const double resultant = resultantAt(middle);
+            halves.push_back({stretch.from, middle, stretch.left, resultant});
+            halves.push_back({middle, stretch.to, resultant, stretch.right});
+        }
+        stretches = std::move(halves);
     }
     largest_ = largest;
     return largest;
